The repair test in Mp3RecoveryTest checks three different outcomes through one table and one long loop body. A frame count of -1 stands for a file that cannot be repaired, and the finished file is recognised inside the loop by comparing its bytes, so a reader has to work out which checks apply to which row. Please restructure the test so that refused, cut and finished files each state their own expectation, and so that the repeated frame counting and byte conversion go away. Every present check must still hold, and a failure must still name its case.

The loop in this test does three jobs at once. It checks that a file cut inside its first frame is refused, that a file cut later keeps its whole frames, and that a file its writer finished keeps its exact length. Which job applies is decided in the middle of the body, twice, by two different means.

The first means is the value -1 in wholeFrames, which the struct explains as "not repairable". A row carrying it enters the `if (c.wholeFrames < 0)` branch, runs three checks of its own and leaves through `continue`. The field is therefore a count in most rows and a flag in one, and everything below the branch relies on the flag having been filtered out.

The second means is the condition `plan.unchanged && c.bytes == finished`. It picks the finished row out of the table again by comparing the whole file, because the row itself has no way to say that its decoded length follows another rule. `plan.unchanged` alone would not do, since a file cut at a frame boundary is also unchanged but must decode to its frames times kMpgeFrameSamples.

The refused file and the repaired files share only the conversion to a vector, the empty CRepairPlan and the IdentifyRecording check. After that they have nothing in common. That points to two fixture members: ExpectRefused, which takes the file, and ExpectRepaired, which takes the file, the number of whole frames it must keep and the number of sample frames it must decode to. Both belong in the fixture rather than among the free functions, because the repaired case needs `dir` for its two output files.

With those in place the table holds just the cut files, and wholeFrames is always a real count. The loop passes `c.wholeFrames * kMpgeFrameSamples` as the decoded length. The refused file and the finished file each get a short scope after the loop, with a SCOPED_TRACE carrying the same text as their old row, so a failure is still labelled with the case it came from.

I consider adding a column for the decoded length to the table instead. It would remove the comparison with `finished`, but the -1 row would remain, and each cut row would have to repeat the multiplication by kMpgeFrameSamples. A boolean column for "refused" would only rename the sentinel. Separate calls say the same thing with less machinery.

The row "in the middle of a frame" shows that the cut files keep their expectation. Its count is 40 and kMpgeFrameSamples is 1152, so the present else branch demands 46080 decoded sample frames. Under the new loop ExpectRepaired receives 40 and 46080 and makes the same demand. The row "at a frame boundary" gives 50 and 57600 in both versions, although its plan reports the file as unchanged.

For "inside the first frame" the present body runs IdentifyRecording, expects 0 from PlanMp3Repair and from RepairMp3Bytes, and compares the bytes with a fresh conversion of the input. ExpectRefused makes exactly those four checks on `killed.left(frames[1] - 1)`. The value -1 no longer appears in the table, and no count has to be invented for a file that has none to keep.

The finished file is the one place where the condition becomes slightly stricter. Today its decoded length is `12 * kBlockFrames - g_stagedBytes / 4` only if the plan also says unchanged; otherwise the test would fall back to the frame product. Recovery.h describes `unchanged` as the mark of a finished file, and the file carries its Info tag, so the fallback should never be the right expectation for it. I state the exact length unconditionally. g_stagedBytes is still read after Close, as it is now.

The fatal assertions need care once they live in a member function. An ASSERT macro returns only from the function it stands in, so a failed plan inside ExpectRepaired would let the loop carry on with the next row, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The call for the finished file needs no wrapper, because nothing follows it in the test body.

The repaired bytes are also cast back to char twice, once to count frames and once to write the file. I build one QByteArray named `repaired` after RepairMp3Bytes and use it for the size comparison, the frame count and `out.write`. The prefix check then becomes `file.startsWith(repaired)`. That is false for a longer array as well as for different bytes, so it covers both the ASSERT_LE on the sizes and the std::equal comparison. I make it an ASSERT, since the size half is already fatal today.

Counting frames is the other repetition. The size of FrameStarts is cast to qint64 in two table rows, and a third use casts the expected count the other way to match it. A small function, WholeFrames, returns the count as qint64, and all three places use it. For the killed file this walks the headers a second time, although `frames` already holds their positions; that is cheap for a recording of a few seconds, and the row then reads like the check it feeds.

No change reaches production code, and the recording at the top of the test can stay as it is: it is made once and all cases draw on it. I prefer that to splitting the cases into separate tests, which would encode the tone again for each one only to obtain the same two byte arrays.

Nothing new needs testing, since this is the test itself. What has to be confirmed in review is that the checks survive one for one: the recording kind in both outcomes, the frame count in the plan and in the repaired bytes, the agreement of `unchanged` with the size, the prefix property, the decoded length and the 440 Hz tone. Each of them appears in one of the two members, and the finished file passes through the same repaired checks as the cut ones.

@@ -35,6 +35,9 @@
   return starts;
 }
 
+// How many whole frames an MP3 file starts with.
+qint64 WholeFrames(const QByteArray& data) { return static_cast<qint64>(FrameStarts(data).size()); }
+
 // Sample frames per channel that mpg123 decodes from the file; -1 on failure.
 qint64 DecodedFrames(const std::string& mp3, const std::string& wav, int channels) {
   QByteArray errors;
@@ -51,6 +54,41 @@
     g_stagedBytes = 0;
     g_frameBytes = 0;
   }
+
+  // The file is taken for an MP3 file, but cannot be repaired and stays as it is.
+  void ExpectRefused(const QByteArray& file) {
+    std::vector<std::uint8_t> bytes = Bytes(file);
+    CRepairPlan plan;
+    EXPECT_EQ(IdentifyRecording(bytes.data(), bytes.size()), RecordingKind::kMp3);
+    EXPECT_EQ(PlanMp3Repair(bytes.data(), bytes.size(), &plan), 0);
+    EXPECT_EQ(RepairMp3Bytes(&bytes), 0);
+    EXPECT_EQ(bytes, Bytes(file));
+  }
+
+  // The repair keeps wholeFrames frames of the file, and they decode to
+  // decodedFrames sample frames of the tone.
+  void ExpectRepaired(const QByteArray& file, qint64 wholeFrames, qint64 decodedFrames) {
+    std::vector<std::uint8_t> bytes = Bytes(file);
+    CRepairPlan plan;
+    EXPECT_EQ(IdentifyRecording(bytes.data(), bytes.size()), RecordingKind::kMp3);
+    ASSERT_EQ(PlanMp3Repair(bytes.data(), bytes.size(), &plan), 1);
+    EXPECT_EQ(plan.mp3Frames, static_cast<std::uint64_t>(wholeFrames));
+    ASSERT_EQ(RepairMp3Bytes(&bytes), 1);
+    const QByteArray repaired(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    EXPECT_EQ(plan.unchanged, repaired.size() == file.size() ? 1 : 0);
+    // A prefix of the file: frames are only ever cut off, never changed.
+    ASSERT_TRUE(file.startsWith(repaired));
+    EXPECT_EQ(WholeFrames(repaired), wholeFrames);
+
+    const std::string mp3 = dir.File("repaired.mp3"), wav = dir.File("repaired.wav");
+    QFile out(QString::fromStdString(mp3));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(repaired);
+    out.close();
+    EXPECT_EQ(DecodedFrames(mp3, wav, 2), decodedFrames);
+    EXPECT_NEAR(RoughFrequency(wav), 440, 10);
+  }
+
   CTempDir dir;
   CFakeUserDialogs dialogs;
 };
@@ -83,55 +121,30 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    qint64 wholeFrames;  // -1: not repairable
+    qint64 wholeFrames;
   };
   const qsizetype f40 = frames[40];
   const Case cases[] = {
-      {"as the kill left it", killed, static_cast<qint64>(frames.size())},
+      {"as the kill left it", killed, WholeFrames(killed)},
       {"at a frame boundary", killed.left(frames[50]), 50},
       {"one byte into a frame", killed.left(f40 + 1), 40},
       {"in the middle of a frame", killed.left(f40 + ParseHeader(killed, f40).length / 2), 40},
       {"three bytes into a frame header", killed.left(f40 + 3), 40},
-      {"inside the first frame", killed.left(frames[1] - 1), -1},
-      {"finished by its writer", finished, static_cast<qint64>(FrameStarts(finished).size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = Bytes(c.bytes);
-    CRepairPlan plan;
-    EXPECT_EQ(IdentifyRecording(bytes.data(), bytes.size()), RecordingKind::kMp3);
-    if (c.wholeFrames < 0) {
-      EXPECT_EQ(PlanMp3Repair(bytes.data(), bytes.size(), &plan), 0);
-      EXPECT_EQ(RepairMp3Bytes(&bytes), 0);
-      EXPECT_EQ(bytes, Bytes(c.bytes));
-      continue;
-    }
-    ASSERT_EQ(PlanMp3Repair(bytes.data(), bytes.size(), &plan), 1);
-    EXPECT_EQ(plan.mp3Frames, static_cast<std::uint64_t>(c.wholeFrames));
-    ASSERT_EQ(RepairMp3Bytes(&bytes), 1);
-    EXPECT_EQ(plan.unchanged, bytes.size() == static_cast<std::size_t>(c.bytes.size()) ? 1 : 0);
-    // A prefix of the file: frames are only ever cut off, never changed.
-    ASSERT_LE(bytes.size(), static_cast<std::size_t>(c.bytes.size()));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Bytes(c.bytes).begin()));
-    EXPECT_EQ(FrameStarts(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())))
-                  .size(),
-              static_cast<std::size_t>(c.wholeFrames));
-
-    const std::string mp3 = dir.File("repaired.mp3"), wav = dir.File("repaired.wav");
-    QFile out(QString::fromStdString(mp3));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    out.close();
-    const qint64 decoded = DecodedFrames(mp3, wav, 2);
-    if (plan.unchanged && c.bytes == finished) {
-      // With its Info tag the decoder knows the exact length: every block.
-      EXPECT_EQ(decoded, 12 * kBlockFrames - g_stagedBytes / 4);
-    } else {
-      // Without it, each whole frame decodes to its 1152 samples (the first
-      // holds the tag's place and decodes to silence).
-      EXPECT_EQ(decoded, c.wholeFrames * kMpgeFrameSamples);
-    }
-    EXPECT_NEAR(RoughFrequency(wav), 440, 10);
+    // Without an Info tag, each whole frame decodes to its 1152 samples (the
+    // first holds the tag's place and decodes to silence).
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(c.bytes, c.wholeFrames, c.wholeFrames * kMpgeFrameSamples));
+  }
+  {
+    SCOPED_TRACE("inside the first frame");
+    ExpectRefused(killed.left(frames[1] - 1));
+  }
+  {
+    SCOPED_TRACE("finished by its writer");
+    // With its Info tag the decoder knows the exact length: every block.
+    ExpectRepaired(finished, WholeFrames(finished), 12 * kBlockFrames - g_stagedBytes / 4);
   }
 }
 
